When a macro is defined, its parameter names are replaced by numbered references in the stored body, and macro tracing says nothing at that moment. Someone reading a transcript therefore cannot tell which name a numbered argument had, or confirm what body was stored. Setting the macro-tracing quantity to 2 or more should also trace definitions: the defining word, the macro's name, its parameter names with their argument numbers, and then the stored body. This should cover plain, variable and operator definitions. Below 2 the transcript must stay as it is now. A rejected variable definition should not be traced.

A definition's parameter names exist only while it is being read. In read_definition they are collected in substitutions as pairs of symbol and reference, and read_body then consumes that list to build the stored body. After that the body holds only numbered references. Neither read_definition nor read_operator_definition prints anything when a definition succeeds, so the link between a name and its number is lost without ever having been shown.

I want that link in the transcript, and INT_TRACE_MACROS is the natural switch because it already belongs to macros. Turning definition tracing on for every positive value would flood transcripts of people who only want calls, since a base of macros contains many definitions. A separate internal quantity would be cleaner to name, but it would have to be declared outside this code. A higher level of the existing quantity needs nothing elsewhere.

The threshold is 2. Internal values are fixed-point numbers with 16 fraction bits, so the constant is 2 << 16, which is 131072. A setting of 1 is stored as 65536 and a setting of 1.5 as 98304, and both stay below the threshold, so neither produces the new output. The one visible difference for existing input is that a run which already sets the quantity to 2 or more gets additional trace lines. That is the point of the feature, but it deserves a mention to users.

The trace has to be split in two. The names must be printed before read_body, because read_body releases the substitution list, while the body can only be printed after read_body has returned. Making read_body keep the list would avoid the split, but loops call it too and rely on it to use up their own substitutions. So trace_heading runs just after check_equals, and trace_body runs once the body is linked in. Both come before the final next_expanded_token, which may expand other macros and would otherwise put their trace lines ahead of this one.

Take a plain definition of f with (expr a, b) and the body a+b. Today it leaves no trace at any setting. With the quantity at 2, the heading line gives the defining word, then f, then ": 0=a 1=b". The next line is what show_macro_body prints for the stored list: the two parameter tokens, the arrow and the body with references in place of a and b. With the quantity at 1, tracing_definitions is false and both helpers return before opening the trace.

A macro attached to a variable numbers its declared parameters differently, because the prefix and the tag come first. There n is 2, or 3 when the suffix mark is present, and I pass n on as the first number. A single declared parameter t is therefore shown as 2=t, or as 3=t with the mark. A plain or operator definition passes 0. That lets trace_heading use a nonzero first number to decide that scanner_info is a variable node to be printed with print_name_of_variable, and not a symbol. The stored body of such a macro also shows the opening and closing group tokens that read_definition puts around it.

The substitution list has its newest entry at the front, so a simple loop would print the names backwards. put_parameter_names recurses to the end of the list first and counts on the way back. Each declared parameter adds one entry and takes the next number, so counting from the first number gives the right result without decoding the kind of each reference. The recursion is as deep as the number of parameters, and check_parameter_room bounds that. Two parameters with the same name appear as two entries, which makes the mistake easy to spot.

When the variable name is unusable, the definition is read onto LOC_BAD_DEFINITION_ROOT and then thrown away. Tracing it would suggest that something had been defined, so I skip both parts. The test for that root already exists after the body, including the check of m that stops a symbol number from being mistaken for the location. I move it ahead of the body into a local on_bad_root, and both the trace and the existing cleanup use it. It relies on scanner_info being set before the body is read, which the existing test after the body relies on as well.

The operator form needs the same two calls. Its scanner_info is already the operator's symbol, and its operands are numbers 0 and 1, in the order left then right.

Tests should pin down a plain definition with two parameters, a variable definition with and without the suffix mark, one operator definition and one without parameters, where the heading ends after the name with no colon. Each should run at 1 and at 2, with the output at 1 identical to today's. A rejected variable definition at 2 should show its error and no definition trace. I would also check that the argument numbers in the heading agree with those a later call shows in its own trace.

@@ -7,6 +7,10 @@
  * and mostly leave the first token they did not use there. read_body, which also serves loops, and
  * read_text_argument build their lists on the same scratch head, so neither may run inside the
  * other.
+ *
+ * Macro tracing shows calls when it is positive. From 2 on it also shows each definition that is
+ * kept: a heading with the parameter names and their argument numbers, which the stored body no
+ * longer has, and then the body itself.
  */
 #include "fontengine/macros.h"
 
@@ -128,6 +132,50 @@
   set_link(q, NULL_POINTER);
   set_link(tail, q);
   return q;
+}
+
+// The value of macro tracing from which definitions are shown too: 2.0, with 16 fraction bits.
+constexpr int32_t TRACE_DEFINITIONS_FROM = 2 << 16;
+
+bool tracing_definitions() { return internal(INT_TRACE_MACROS) >= TRACE_DEFINITIONS_FROM; }
+
+// Shows the declared names with their argument numbers, which run on from first. The list starts
+// with the parameter declared last, so its rest is shown before its front. Returns the next number.
+int put_parameter_names(Pointer substitutions, int first) {
+  if (substitutions == NULL_POINTER) return first;
+  const int k = put_parameter_names(link(substitutions), first);
+  put_char(' ');
+  put_integer(k);
+  put_char('=');
+  put_string(name_string(info(substitutions)));
+  return k + 1;
+}
+
+// Must run before read_body, which releases the substitutions. The macro's owner is taken from
+// scanner_info: a variable if the declared parameters start above 0, otherwise a symbol.
+void trace_heading(int modifier, Pointer substitutions, int first) {
+  if (!tracing_definitions()) return;
+  open_trace();
+  put_new_line();
+  put_command(VCMD_MACRO_DEF, modifier);
+  put_char(' ');
+  if (first == 0) {
+    put_string(name_string(tokenizer.scanner_info));
+  } else {
+    print_name_of_variable(tokenizer.scanner_info);
+    if (first == 3) put_string(msg::SUFFIX_MARK);
+  }
+  if (substitutions != NULL_POINTER) put_char(':');
+  put_parameter_names(substitutions, first);
+  close_trace(false);
+}
+
+void trace_body(Pointer body) {
+  if (!tracing_definitions()) return;
+  open_trace();
+  put_new_line();
+  show_macro_body(body, NULL_POINTER, 100000);
+  close_trace(false);
 }
 
 void check_parameter_room(int k) {
@@ -284,6 +332,10 @@
     }
   }
   check_equals();
+  // For a plain definition scanner_info is a symbol number, which could happen to equal this
+  // location, hence the test of m.
+  const bool on_bad_root = m != DEF_PLAIN && tokenizer.scanner_info == LOC_BAD_DEFINITION_ROOT;
+  if (!on_bad_root) trace_heading(m, substitutions, n);
   const Pointer marker = append_token(q, kind);
   if (m == DEF_PLAIN) {
     set_link(marker, read_body(VCMD_MACRO_DEF, substitutions, NULL_POINTER, n));
@@ -295,12 +347,12 @@
     set_link(close, NULL_POINTER);
     set_link(open, read_body(VCMD_MACRO_DEF, substitutions, close, n));
   }
-  // For a plain definition scanner_info is a symbol number, which could happen to equal this
-  // location, hence the test of m.
-  if (tokenizer.scanner_info == LOC_BAD_DEFINITION_ROOT && m != DEF_PLAIN) {
+  if (on_bad_root) {
     release_token_list(value(LOC_BAD_DEFINITION_ROOT));
     set_type(LOC_BAD_DEFINITION_ROOT, TYPE_UNDEFINED);
     set_value(LOC_BAD_DEFINITION_ROOT, NULL_POINTER);
+  } else {
+    trace_body(head);
   }
   tokenizer.scanner_state = SCANNING_NORMAL;
   next_expanded_token();
@@ -324,11 +376,13 @@
   tokenizer.scanner_state = SCANNING_DEF;
   next_token();
   check_equals();
+  trace_heading(m, substitutions, 0);
   const Pointer marker = new_symbol_token(MACRO_GENERAL);
   set_link(head, marker);
   set_command_code(owner, m);
   set_meaning(owner, head);
   set_link(marker, read_body(VCMD_MACRO_DEF, substitutions, NULL_POINTER, 0));
+  trace_body(head);
   tokenizer.scanner_state = SCANNING_NORMAL;
   next_expanded_token();
 }
